PcaJacobi becomes very slow on matrices with many variables. Before each rotation it searches the whole n * n matrix again for the largest off-diagonal entry, although a rotation only affects the rows and columns of its two indices. The search therefore costs far more than the rotation it prepares. Finding the next pivot should normally take time proportional to n, so that a PCA over several hundred variables stays practical. The rotation sequence must stay the same, including ties and NaN entries, so that eigenvalues and eigenvectors do not change. A little extra working memory per call is acceptable.

PcaJacobi calls LargestOffDiagonal at the top of every pass and compares the result with tolerance. That function scans the complete row-major matrix, so each pass reads n * (n - 1) off-diagonal magnitudes. The JacobiRotate call that follows is a single classical rotation, which should need only about n steps on the matrix and n on v. The search therefore dominates the loop, and the gap widens with n.

For n = 200, one search reads 39800 off-diagonal entries to find a single pivot. The number of rotations that the Jacobi method needs itself grows roughly with n squared, so the total search work grows roughly with the fourth power of n. Nearly all of that reading is repeated, because most entries are the same as in the previous pass.

What I can keep between passes is the largest magnitude of each row together with its column. The overall maximum is then the largest of n remembered values. After a rotation of p and q, rows p and q have to be scanned again, while any other row can differ only in columns p and q. I put this in a small class, RowPivots, which PcaJacobi builds once before its loop, asks for the largest entry, and updates after each rotation.

I considered cyclic sweeps, which visit the pairs in a fixed order and need no search at all. They would change the order of the rotations, and with a finite tolerance the loop would stop at slightly different eigenvalues and vectors. PcaDecompose is called with a tolerance of 0.001, so such differences could well show in the results. Remembering row maxima changes only how the pivot is found, not which pivot is chosen. I also leave LargestOffDiagonal alone, since it is shared with another solver and its contract is the reference I have to match.

That contract has three parts that matter here: the first entry wins among equals in row order, NaN never wins, and p and q stay 0 when nothing exceeds 0.0. In Largest, a strict comparison over ascending rows keeps the first row. Within a row, Offer accepts a greater magnitude, or an equal one in an earlier column. The second condition matters during updates. If a row remembers 0.5 at column 3 and a rotation of columns 1 and 2 leaves exactly 0.5 in column 1, a full scan would report column 1, so the remembered column has to move there. Both comparisons are false for NaN, and an all-zero row stays at 0.0 with column 0.

There is one case where comparing the two changed entries is not enough. If a row's remembered maximum sits in column p or q, that value may have shrunk, and the new maximum can be anywhere in the row. Update rescans such a row completely. In the worst case many rows need this after one rotation, and the cost approaches that of the old search. Usually it should be only a few rows, so the typical cost stays proportional to n.

Take the rows (4, 1, 0), (1, 3, 2) and (0, 2, 5) with tolerance 0.001. Today the search reads six off-diagonal entries and returns 2 with p = 1 and q = 2, because the equal entry at row 2, column 1 comes later. With RowPivots the remembered pairs are 1 at column 1, 2 at column 2 and 2 at column 1, and Largest also returns 2 with p = 1 and q = 2. After that rotation, rows 1 and 2 are rescanned, and so is row 0, because its maximum was in column 1. At this size nothing is saved, but for n = 200 Largest compares 200 values instead of 39800.

The approach depends on JacobiRotate writing to the matrix only in rows and columns p and q. That follows from a classical rotation, but I still have to check it in its implementation before relying on it. The stopping comparison keeps its form, so the loop ends after the same number of rotations as today. The new cost is two vectors of n elements per call, which is small next to the matrix itself.

A test should run PcaJacobi beside a plain loop built from LargestOffDiagonal and JacobiRotate, and require exactly equal matrices and vectors rather than nearly equal ones. Good inputs are a symmetric matrix of moderate size with varied values, one whose off-diagonal entries are all equal, so that ties occur from the start, and one that is already diagonal. A matrix with a NaN entry belongs there too, compared with NaN treated as equal to NaN.

@@ -3,18 +3,87 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Remembers the largest |a(i,j)|, j != i, of every row, so the next pivot is found among n values
+// instead of n * n. Picks the same entry as LargestOffDiagonal: the first wins among equals, NaN
+// never does, and p and q are left alone when nothing exceeds 0.0.
+class RowPivots {
+public:
+    RowPivots(const double* a, int n) : m_a(a), m_n(n), m_magnitude(n, 0.0), m_column(n, 0)
+    {
+        for (int i = 0; i < n; ++i)
+            ScanRow(i);
+    }
+
+    double Largest(int& p, int& q) const
+    {
+        double largest = 0.0;
+        for (int i = 0; i < m_n; ++i)
+            if (m_magnitude[i] > largest) {
+                largest = m_magnitude[i];
+                p = i;
+                q = m_column[i];
+            }
+        return largest;
+    }
+
+    // Call after rotating p and q: other rows changed only in those two columns, and need a full
+    // scan only if their maximum was there, since it may have shrunk.
+    void Update(int p, int q)
+    {
+        for (int i = 0; i < m_n; ++i) {
+            if (i == p || i == q || m_column[i] == p || m_column[i] == q) {
+                ScanRow(i);
+            } else {
+                Offer(i, p);
+                Offer(i, q);
+            }
+        }
+    }
+
+private:
+    void ScanRow(int i)
+    {
+        m_magnitude[i] = 0.0;
+        m_column[i] = 0;
+        for (int j = 0; j < m_n; ++j)
+            if (j != i)
+                Offer(i, j);
+    }
+
+    void Offer(int i, int j)
+    {
+        const double m = std::fabs(m_a[i * m_n + j]);
+        if (m > m_magnitude[i] || (m == m_magnitude[i] && j < m_column[i])) {
+            m_magnitude[i] = m;
+            m_column[i] = j;
+        }
+    }
+
+    const double* m_a;
+    int m_n;
+    std::vector<double> m_magnitude;
+    std::vector<int> m_column;
+};
+
+} // namespace
 
 bool PcaJacobi(double* a, int n, double* v, double tolerance)
 {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             v[i * n + j] = i == j ? 1.0 : 0.0;
+    RowPivots pivots(a, n);
     for (;;) {
         int p = 0, q = 0;
         // NaN never wins the search and every rotation zeroes the largest entry, so this ends.
-        if (tolerance > LargestOffDiagonal(a, n, p, q))
+        if (tolerance > pivots.Largest(p, q))
             return true;
         JacobiRotate(a, v, n, p, q);
+        pivots.Update(p, q);
     }
 }
 
